When the registry file parses but holds single entries that are damaged, loading reports them as skipped and goes on. The next save then replaces the file with only what was loaded, so the skipped entries are lost for good, although a file that is damaged as a whole is kept for the user. Before such a file is first replaced, its content as read should be preserved beside it, readable by the owner only, and Problems() should say where. If that is not possible, the save should fail and leave the file alone.

The code treats two degrees of damage differently. When the whole file is unusable, SetAside renames it to a name with ".damaged-" and a timestamp, and its comment gives the rule: a damaged file must not stop the start nor be overwritten. When the file parses and only one entry is bad, LoadKey reports the entry as skipped and continues. Nothing remembers afterwards that the file on disk holds more than the tree does.

The loss follows in SaveLocked. It writes ToJson() to a QSaveFile and commits it over fileName_. ToJson() is built from the tree, so a skipped entry cannot be in its output. The commit succeeds, modified_ is cleared, and the only remaining copy of the skipped entry is gone. The user has been told that the entry is damaged, but by the time they open the file to repair it, an ordinary settings change has probably already removed it.

Take a file whose "keys" array holds {"path": "Sessions", "values": [{"name": "Host", "sz": "db1"}]} and {"values": [{"name": "Port", "dword": 3306}]}. The second entry has no path, so path.isString() is false, the "bad-key" problem is reported and LoadKey returns. If the caller now writes any value and saves, the present code produces a file with Sessions and the new value, and 3306 is nowhere on disk. With the new code the same save first writes the original bytes to a file such as registry.json.damaged-20250102-030405, and then replaces registry.json with the same content as today.

One alternative is to carry the raw JSON of the skipped entries in the tree and write it back on each save. That raises questions without good answers: what happens to a damaged value when a good one of the same name is written, or when its key is moved or deleted. It would also repeat the same reports at every start. Another alternative is to set saveBlocked_, as is done for a file that cannot be opened, but then one bad value would stop all settings from being stored. A copy of the file keeps the evidence and lets saving go on.

I keep the bytes that Load has already read instead of copying the file from disk at save time. Those bytes are exactly what the reports refer to, and they remain available if the file is deleted or changed in the meantime. The cost is one extra QByteArray, held only when something was skipped. LoadKey gets a bool reference that it sets in both places where it leaves something out, and after the loop Load stores the bytes in damagedFile_ if the flag is set.

The copy must not be made while loading. A program that only reads its settings replaces nothing, so a copy at each start would fill the folder with identical files. SaveLocked is the right moment, because it is the step that destroys the old content. The destructor also saves through SaveLocked, so changes written when the last handle goes away get the same protection.

The copy can contain the same stored passwords as the registry file, so it needs the same care: mode 0600 before any byte is written, and a rename at the end so that no half-written file appears under the final name. The existing QSaveFile block already does this. I move it into WritePrivate, which takes a file name and the bytes and returns the reason through a why pointer, as MakePrivatePath does. The registry file and the copy then use the same code, and the failure texts for the registry file stay as they are.

The name comes from the code that SetAside uses now, moved into AsideName. The comment there says that a free name is needed because QFile::rename does not replace an existing file. For a QSaveFile the reason is the opposite: it would replace an earlier copy without complaint. The loop over "-2", "-3" and so on serves both cases, but the comment has to state both reasons. If registry.json.damaged-20250102-030405 is already taken, the copy gets that name with "-2" at the end.

If the copy cannot be written, the save has to fail before the registry file is touched. KeepDamaged then returns SaveFailed with a reason, so Save() gives false, modified_ stays set and the next attempt tries again. SaveFailed uses the reason as part of the report id, so the reason must not contain the target name: its timestamp changes every second, and each retry would be reported as a new problem.

The opposite order of failures matters too: the copy succeeds and writing the registry file then fails. I clear damagedFile_ as soon as the copy is written, not after the final commit. The original is still in place at that point and its content is already safe, so a retry has no reason to produce a second copy. The only leftover is one copy that was made slightly early, which does no harm.

Callers notice two things: a new file beside the registry file, and one more line in Problems() that names it, appended after the reports of the skipped entries. The user needs that line, because otherwise nobody would know to look for the copy. SetAside gives its target name in the same way. A file in which nothing was skipped leaves damagedFile_ empty, so its saves take the same steps and give the same results as before.

A test should load a file with one good entry and one without a path, write a value, save, and check that exactly one ".damaged-" file exists with bytes equal to the original and mode 0600. It should also check that a second changed save adds no further copy, that closing the handle without a write creates none, and that the last line of Problems() contains the name of the copy. A damaged value inside a good key deserves its own case, because it sets the flag in a different place.

@@ -203,19 +203,11 @@
         // QSaveFile does not make missing folders, so they have to exist before it opens its file.
         if (QString why; !MakePrivatePath(info.absolutePath(), &why))
             return SaveFailed(why);
-        // The bytes go to a temporary file that commit() renames over the real one. Each return
-        // before that drops the temporary file and leaves the previous registry file untouched.
-        QSaveFile file(fileName_);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-            return SaveFailed(file.errorString());
-        // Stored passwords live here: never readable by other users, not even for a moment.
-        if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-            return SaveFailed(QStringLiteral("its mode cannot be set to 0600"));
-        const QByteArray json = ToJson();
-        if (file.write(json) != json.size())
-            return SaveFailed(file.errorString());
-        if (!file.commit())
-            return SaveFailed(file.errorString());
+        // The tree lacks the entries that Load skipped, so replacing the file would destroy them.
+        if (!damagedFile_.isEmpty() && !KeepDamaged())
+            return false;
+        if (QString why; !WritePrivate(fileName_, ToJson(), &why))
+            return SaveFailed(why);
         // Reached only after a successful commit. After a failure the flag stays set, so the next
         // Save, or the destructor, tries again.
         modified_ = false;
@@ -231,6 +223,43 @@
         Report(QStringLiteral("save:") + why,
                QStringLiteral("The registry file \"%1\" could not be written: %2").arg(fileName_, why));
         return false;
+    }
+
+    // False with *why set when the file could not be written.
+    static bool WritePrivate(const QString &fileName, const QByteArray &bytes, QString *why)
+    {
+        // The bytes go to a temporary file that commit() renames over the real one. Each return
+        // before that drops the temporary file and leaves a previous file untouched.
+        QSaveFile file(fileName);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+            *why = file.errorString();
+            return false;
+        }
+        // Stored passwords live here: never readable by other users, not even for a moment.
+        if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+            *why = QStringLiteral("its mode cannot be set to 0600");
+            return false;
+        }
+        if (file.write(bytes) != bytes.size() || !file.commit()) {
+            *why = file.errorString();
+            return false;
+        }
+        return true;
+    }
+
+    // Writes the file as it was read to a copy beside it, for the user to repair.
+    bool KeepDamaged()
+    {
+        const QString target = AsideName();
+        // The reason leaves out the target: its time would make each retry a new problem.
+        if (QString why; !WritePrivate(target, damagedFile_, &why))
+            return SaveFailed(QStringLiteral("its damaged entries cannot be kept in a copy: ") + why);
+        // One copy is enough, even if writing the registry file itself fails after this.
+        damagedFile_.clear();
+        Report(QStringLiteral("kept"),
+               QStringLiteral("The registry file \"%1\" held damaged entries; a copy of it as it was read is kept in \"%2\".")
+                   .arg(fileName_, target));
+        return true;
     }
 
     void Load()
@@ -264,23 +293,33 @@
             return;
         }
         const QJsonArray keys = document.object().value(QLatin1String("keys")).toArray();
+        bool skipped = false;
         for (const QJsonValue &entry : keys)
-            LoadKey(entry);
+            LoadKey(entry, skipped);
+        if (skipped)
+            damagedFile_ = bytes;
         // Create set the flag for each key it made. Loading is not a change, and without this
         // reset the last handle would rewrite the file each time.
         modified_ = false;
     }
 
-    // A damaged file must not stop the start nor be overwritten: keep it for the user.
-    void SetAside(const QString &damage)
+    // The name under which a damaged file, or a copy of it, is kept.
+    QString AsideName() const
     {
         const QString base =
             fileName_ + QStringLiteral(".damaged-") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
         QString target = base;
-        // QFile::rename does not replace an existing file, so a free name is needed: when base is
-        // taken, base-2 is tried, then base-3 and so on.
+        // QFile::rename does not replace an existing file, while QSaveFile would replace an earlier
+        // copy, so both need a free name: when base is taken, base-2 is tried, then base-3 and so on.
         for (int n = 2; QFile::exists(target); ++n)
             target = base + QLatin1Char('-') + QString::number(n);
+        return target;
+    }
+
+    // A damaged file must not stop the start nor be overwritten: keep it for the user.
+    void SetAside(const QString &damage)
+    {
+        const QString target = AsideName();
         if (QFile::rename(fileName_, target)) {
             Report(QStringLiteral("damaged"),
                    QStringLiteral("The registry file \"%1\" is damaged (%2); it was renamed to \"%3\" and the defaults are used.")
@@ -295,7 +334,8 @@
         }
     }
 
-    void LoadKey(const QJsonValue &entry)
+    // Sets skipped when the entry or one of its values is left out, and else does not change it.
+    void LoadKey(const QJsonValue &entry, bool &skipped)
     {
         const QJsonObject object = entry.toObject();
         const QJsonValue path = object.value(QLatin1String("path"));
@@ -304,6 +344,7 @@
         if (!entry.isObject() || !path.isString()) {
             Report(QStringLiteral("bad-key"),
                    QStringLiteral("The registry file \"%1\" holds a key entry without a path; it is skipped.").arg(fileName_));
+            skipped = true;
             return;
         }
         // Create also makes parents that have no entry of their own. Two entries whose paths
@@ -351,6 +392,7 @@
             if (!ok) {
                 Report(QStringLiteral("bad-value:") + UpperName(path.toString()) + QLatin1Char('\\') + UpperName(value.name),
                        QStringLiteral("The registry value \"%1\\%2\" is damaged; it is skipped.").arg(path.toString(), value.name));
+                skipped = true;
                 // Only this value is dropped; the rest of the key still loads.
                 continue;
             }
@@ -412,6 +454,9 @@
     // Never cleared once set: the store then lives in memory only, and its changes are lost with
     // the last handle.
     bool saveBlocked_ = false;
+    // The file as it was read, if Load skipped entries of it; empty otherwise and once a copy of
+    // it is kept.
+    QByteArray damagedFile_;
     // Problems of this file alone; the shared log mixes them with those of other reporters.
     QStringList problems_;
     QSet<QString> reported_;
